The tests of the two-line state lookup take their pairs from a few seeds' runs, so pairs of the smallest and largest draws are not checked deliberately, nor is a window on draw 1 alone. Cover these boundary inputs, since a wrong bound there would hide seeds.

EveryStateThatDrawsAPair starts from seeds 1, 12345 and 65535 and walks 20000 draws of each. Its pairs are therefore whatever those runs happen to produce: draws 1 and 32767 side by side turn up only by luck, and a pair that no state draws cannot turn up at all. The ranges given to states_mapped_into have a similar gap. Range{32767, 32767} is a single draw at the top, but the bottom is reached only by Range{1, 32767}, which accepts every draw except 0.

I want the expected answer to come from enumeration. For a first draw k1 there are just 65536 states, k1 << 16 | x, so the reference generator can step each one and record those whose next line is k2. Adding more seeds would still leave the pairs to chance. The enumeration also gives the complete set for a pair, so a missing state, an extra one, a duplicate or a nonempty answer for an impossible pair all fail the comparison.

The header describes pair_states as covering the next step or one draw of 0 in between, so the enumeration steps a second time only when the first step gives 0. It promises no order for the result, so I sort what pair_states returns; the expected states are already increasing because x is. The draws 1, 2, 32766 and 32767, taken in both positions, give 16 pairs and about a million reference steps, which is cheap.

For example, with k1 = 1 and x = 0 the state is 65536, and its next draw is 20021. That state must be absent from all four answers for k1 = 1, which the seed walk does not ask about directly. For the window, Range{1, 1} must reject an image state of 65535, whose draw is 0, and accept 65536, whose draw is 1. Range{5, 5} rejects both, so it cannot tell the two apart. The new range goes through the existing comparison, including the one against the pair table when steps is 1.

@@ -217,6 +217,24 @@
 // Two lines give away every state that draws them, next to each other or over a draw of 0; the
 // states come from the reference generator's steps.
 TEST(PairStates, EveryStateThatDrawsAPair) {
+    // Pairs at the ends of the draws, whether any state draws them or not: the states given are
+    // those among all 65536 of the first draw that do, each once.
+    for (const int k1 : {1, 2, 32766, 32767})
+        for (const int k2 : {1, 2, 32766, 32767}) {
+            std::vector<std::uint32_t> want;
+            for (std::uint32_t x = 0; x < 65536; ++x) {
+                const std::uint32_t s = static_cast<std::uint32_t>(k1) << 16 | x;
+                reference::Lcg g{s};
+                int next = g.next();
+                if (next == 0) next = g.next();
+                if (next == k2) want.push_back(s);
+            }
+            std::uint32_t states[powerlaw::max_pair_states];
+            const int n = powerlaw::pair_states(k1, k2, states);
+            std::vector<std::uint32_t> got(states, states + n);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, want) << "draws " << k1 << " and " << k2;
+        }
     for (const std::uint16_t seed : {1, 12345, 65535}) {
         reference::Lcg g{seed};
         for (int i = 0; i < 20000; ++i) {
@@ -260,7 +278,7 @@
         };
         for (const int k : {1, 777, 32767})
             for (const Range r : {Range{5, 5}, Range{100, 103}, Range{30000, 32767},
-                                  Range{1, 32767}, Range{32767, 32767}}) {
+                                  Range{1, 32767}, Range{1, 1}, Range{32767, 32767}}) {
                 got.clear(), want.clear();
                 powerlaw::states_mapped_into(*sorted, k, r.first, r.last, got);
                 for (std::uint32_t x = 0; x < 65536; ++x) {
